A database that uses a rollback journal instead of a write-ahead log gets no protection here. If a writer stops halfway through a transaction, the file holds still and no log lies beside it, so a half-written database is read and reported as good.

A journal that can still undo something should hold the read back, just as a log does. If it outlasts the attempts, SQLite itself should decide whether the database can be read, and a read that then fails should mention the rollback journal. Journals that SQLite keeps emptied or zeroed between transactions must not cause a delay.

The function accepts a read when two things hold: the stamp of the database file is the same before and after, and no `-wal` file lies beside it. That covers a writer in write-ahead mode, because its unfinished work shows up as a log. It does not cover a writer in one of the rollback modes. Such a writer saves the old pages to a file with the suffix `-journal` and then overwrites the database file in place. Nothing in the present conditions looks at that journal.

The stamp comparison catches a rollback writer only if the size or the modification time changes while the callback runs. A writer that was killed between two page writes changes nothing any more. Its database file is a mix of old and new pages, the journal beside it is the only means of repair, and the stamp is perfectly stable. The attempts probably open the database in a mode that skips SQLite's locking and recovery, since the flag passed there differs from the `false` used for the final read. That still has to be checked, but if it is so, SQLite does not notice the journal either.

Take a database file of 8192 bytes with no log and a leftover journal whose first byte is 0xd9, the start of SQLite's journal header. Under the present lines the check for `wal` finds nothing, the callback runs, `stamp(file) == before` is true, and the caller gets `DatabaseRead::read` for torn content on the first attempt. If the callback happens to stumble over the damage, its error is believed as well, because the file held still. With the new condition each attempt skips the read while that journal stays. After fifty attempts with 49 pauses of 20 ms, the final read goes through a normal read-only connection, which refuses a journal it would first have to roll back.

The mere existence of the journal file is not a usable signal. SQLite deletes it after a commit only in its default mode. In TRUNCATE mode the file stays with length zero, and in PERSIST mode it stays with its header overwritten by zeros. Waiting for such a file to vanish would cost about 980 ms of sleep on every read of a perfectly healthy database. SQLite's own test for a journal that needs rolling back looks at the first byte, so `rollback_pending` does the same: an empty file or a zero first byte counts as no journal. A zero first byte is also harmless while a transaction is being prepared, because SQLite completes the header before it touches the database file.

Opening the journal can fail even though its metadata was readable a moment earlier. The usual reason is that the writer has just committed and deleted it. In that case `rollback_pending` asks `metadata_readable` again: a journal that is gone counts as absent, and one that is still there but cannot be opened counts as active. Waiting is the safer answer to a file whose content is unknown.

The check belongs on both sides of the read, as it does for the log. Before the read, it avoids running the callback on a file that is being overwritten. After the read, it catches a writer that began in the meantime and whose page writes do not show in the stamp yet. If the whole transaction fits inside the read, the journal is gone again, but the database file has been written and the stamp comparison is what notices it.

When the attempts run out with a journal still active, I could return an error at once, as the code does for a log without its index. That would be wrong for a live writer with a long transaction, because file checks alone cannot tell it from a dead one. SQLite can, through its locks. The existing final read already opens with `false` and sets a busy timeout of 5000 ms, so it suits this case too: beside a live writer it reads the committed state or waits for the lock, and beside a dead one it fails.

The condition about the shared index must therefore apply only when a log is left. A rollback journal has no such index, and without that restriction a database with only a journal would be told that an interrupted write left a log without its index, which is false. If both a log and a journal are present, the log decides, so that path keeps its present results and messages.

SQLite's error for a journal that a read-only connection cannot roll back probably speaks of writing to a read-only database, which would puzzle someone who only asked for a read. On the journal path I put "a rollback journal lies beside the database: " in front of the callback's error. This wording stays true when the callback fails for a reason of its own while a writer is alive. Errors on the log path keep their text.

Tests should pin down both sides. An intact database beside an empty journal, or beside one that starts with a zero byte, must return `DatabaseRead::read` after a single run of the callback. A non-empty database beside a journal with a non-zero first byte and no lock held must return an error that mentions the rollback journal. A third case should remove such a journal during the pauses and expect a normal read. Callers will notice one more thing: a read beside an active journal can now take about a second longer, plus any wait for the lock.

@@ -1,12 +1,15 @@
 /*
  * Runs a caller's read on a SQLite database and accepts its outcome only if the file looks the
- * same before and after and no write-ahead log lies beside it. Otherwise it tries again after a
- * pause, and if a log is still there after the last attempt, it reads once more through that log.
+ * same before and after and neither a write-ahead log nor an active rollback journal lies beside
+ * it. Otherwise it tries again after a pause. If either is still there after the last attempt, it
+ * reads once more under SQLite's own locks, and through the log if there is one. A journal that
+ * SQLite has emptied or zeroed after a commit counts as absent.
  * The callback can therefore run several times and must start afresh on each call.
  */
 #include "common/unchanging_read.h"
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -17,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a writer's log may stay before the read goes through it.
+// How long a writer's log or active rollback journal may stay before the read relies on SQLite's
+// own locks instead.
 constexpr int kLogWaits = 50;
 constexpr auto kLogWaitStep = 20ms;
 
@@ -36,6 +40,19 @@
   return FileStamp{size, *modified};
 }
 
+// Whether a rollback journal can still undo something, in which case the database file may be half
+// written. Existence alone does not tell: between transactions SQLite keeps an empty journal in
+// TRUNCATE mode and one with a zeroed header in PERSIST mode. Like SQLite itself, this goes by the
+// first byte, which is set before the database file is touched.
+bool rollback_pending(const std::filesystem::path& journal) {
+  if (!metadata_readable(journal)) return false;
+  std::ifstream in(journal, std::ios::binary);
+  // Either a commit has just deleted it, or its content is unknown and waiting is safer.
+  if (!in) return metadata_readable(journal);
+  const auto first = in.get();
+  return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
 // Appends to the whole name instead of replacing the extension, so "a.db" gives "a.db-wal". Going
 // character by character also suits platforms whose native path characters are wide.
 std::filesystem::path beside(const std::filesystem::path& file, const char* suffix) {
@@ -50,6 +67,7 @@
     const std::filesystem::path& file, const std::function<std::expected<void, std::string>(sqlite::Database&)>& read) {
   const std::filesystem::path wal = beside(file, "-wal");
   const std::filesystem::path shm = beside(file, "-shm");
+  const std::filesystem::path journal = beside(file, "-journal");
   std::string last_error = "the database kept changing while it was read";
 
   // Fifty attempts with 49 pauses of 20 ms: at most about 980 ms of requested sleep, plus the
@@ -61,7 +79,8 @@
       if (!metadata_readable(file)) return DatabaseRead::absent;
       return std::unexpected("cannot read the database file's metadata");
     }
-    if (metadata_readable(wal)) continue;  // a writer is at work
+    // A writer is at work, or one was interrupted and left its log or journal behind.
+    if (metadata_readable(wal) || rollback_pending(journal)) continue;
 
     std::expected<void, std::string> result;
     {
@@ -71,17 +90,19 @@
     // A failed read is also believed only when the file held still. An error met while the file
     // was changing may come from the change itself, so it is merely remembered for the case that
     // the attempts run out.
-    if (stamp(file) == before && !metadata_readable(wal)) {
+    if (stamp(file) == before && !metadata_readable(wal) && !rollback_pending(journal)) {
       if (!result) return std::unexpected(result.error());
       return DatabaseRead::read;
     }
     if (!result) last_error = result.error();
   }
 
-  if (!metadata_readable(wal)) return std::unexpected(last_error);
+  const bool log_left = metadata_readable(wal);
+  const bool journal_left = !log_left && rollback_pending(journal);
+  if (!log_left && !journal_left) return std::unexpected(last_error);
   // SQLite needs the shared index to read through a log, and building one would write beside the
-  // database.
-  if (!metadata_readable(shm)) {
+  // database. A rollback journal has no index.
+  if (log_left && !metadata_readable(shm)) {
     return std::unexpected("an interrupted write left a log without its index; the next listener start recovers it");
   }
   auto db = sqlite::Database::open_read_only(file, false);
@@ -89,7 +110,13 @@
   // Lets SQLite wait up to five seconds for a lock instead of failing at once. No stamps are
   // compared on this path.
   if (auto done = db->exec("PRAGMA busy_timeout = 5000"); !done) return std::unexpected(done.error());
-  if (auto done = read(*db); !done) return std::unexpected(done.error());
+  if (auto done = read(*db); !done) {
+    // Beside a live writer SQLite can read the committed state. A journal left by an interrupted
+    // write would have to be rolled back first, which a read-only connection cannot do, and the
+    // bare error would not tell the cause.
+    if (journal_left) return std::unexpected("a rollback journal lies beside the database: " + done.error());
+    return std::unexpected(done.error());
+  }
   return DatabaseRead::read;
 }
 
